The whole-run menu test walks each setting but looks only at the value a step names, so a key that also disturbed another setting would go unnoticed. Most settings are seen only at their two ends, and the sound levels are compared at just a few volumes. Make the settings walk also stop between the ends, confirm after every step that the cursor and the other settings keep their values, and compare the sound level at every volume it visits. The settings should also still stand once the exit item is chosen and while the closing screen waits.

The settings part of this test is a table of steps. Each step holds a key for some menu frames, and then one check compares `*s.value` with `s.expected`. That check proves that the named value arrives where it should, but it says nothing about the other values the menu keys can change. The menu has a cursor and five settings, and all six are plain globals that any branch of the key handling could write by mistake.

Suppose a step on `level` also put `game_type` back to 0. The present table would pass, because the step compares `level` only, and `game_type` has already been left at 0 by its own last step. Two weaknesses combine here. The other values are not looked at, and most of them rest at a value that a stray reset would produce anyway.

The second gap is in the steps themselves. `playfield_number` goes to 15 and back to 0, `level` goes to 9 and back to 0, and `music_volume` goes to 0 and back to 100. In each case the key is held for more frames than the walk needs, so the clamp at the end hides the size of a step. Only `effects_volume` has a stop inside its range, at 95.

The third gap is the sound level. For music the expected value is `s.expected == 0 ? -3000 : 0`, which is right only for the two ends. For effects the comparison runs only when `s.expected` is 95, so the return to 100 is not compared with anything. A wrong curve between the ends would therefore pass.

To see whether other values move, I take a snapshot of all six after each step and compare it after the next one, leaving out the value the step names. The alternative is to spell out all six expected values in every row. That would make the table hard to read, and it would need the starting `level` and `music_volume` written down, which the present rows do not state. A snapshot needs no such knowledge.

The first snapshot has to be taken after the cursor has been walked up to item 1, because the first row of the table starts from there. Each later check compares with the previous snapshot and then replaces it. The steps run later, inside `script.run`, so the snapshot has to outlive the loop that queues them. It is a local of the child's body, which also makes the call to `run`, so capturing it by reference is safe.

For the check to have any force, the values should rest away from 0 while the other settings are walked. I therefore end the playfield walk at 3, the game type at 1 and the level at 4. These extra steps also pin one change per frame: three frames to the right from 0 must give 3, and four frames must give 4. No game starts in this run's table, so leaving these values standing should have no effect on the steps that follow.

The volumes already suggest a straight line. At 0 percent the music is expected at -3000, and at 95 percent the effects are expected at -150. Both are 30 hundredths of a decibel for each percent below 100, and full volume gives 0. I put that rule in one small function, so the table can visit any volume without another special case. The values at 0, 95 and 100 stay exactly as they are expected today.

Take music at 50 as an example. From 100, ten frames to the left at 5 percent a frame give 50. The present expression would expect 0 there, because 50 is not 0, so simply adding a row would have produced a wrong expectation. The new rule gives -30 * (100 - 50), which is -1500. `Set_Music_Volume` probably computes exactly this, since the checked points of both settings lie on the line, but its body is worth reading before relying on it.

Effects at 0 is the second example. A row with that value would get no sound check at all under the present condition, as only 95 passes it. With the condition reduced to the setting itself, the same row expects -3000 on `sound_menu_up`. The rows at 50 and 100 expect -1500 and 0. The last climb has eleven frames for ten steps, so it also touches the upper limit once more.

The two volumes should also stay independent. On every effects step the music is back at 100, so `sound_intro` must still be at 0; today this is compared only at 95. On a music step the effects have not been changed yet, so `sound_menu_up` must be at full level. `Last_Volume` returns 1 when no volume was ever set on a buffer, so for that one comparison I count an unset buffer as 0. The main comparisons keep the raw result, so a volume that is never applied still fails.

I also check `game_state` after each step, since a settings key must never leave the menu. If it did, the value comparison might still pass on a global that is no longer being walked, and the failure would only show up later as a script step that waits too long. A direct comparison with `FLOW_MENU` points to the step that caused it.

The last snapshot is useful beyond the table. Its final step moves the cursor to item 6, and choosing that item should leave all six values alone. I compare them when the flow reaches `FLOW_EXIT`, and again after the closing screen has waited with Down held. `menu_cursor` is documented as 0 at every entry to the menu, and these checks come before any new entry, so 6 is still the right value for it.

A failed comparison should name the value that moved, because six bare integers in a loop would say very little. So each address is paired with its name in the list that the snapshot walks. Null stands for no exception, which lets the exit and closing checks use the same comparison as the table. Only the test changes here; the program's behaviour, its settings and its start values stay as they are.

@@ -1,8 +1,11 @@
-// The whole program through WinMain: start-up, the menu's items and settings, and the way out by
-// the exit item and the closing screen.
+// The whole program through WinMain: start-up, the menu's items and settings (each walked while
+// the others must keep their values), and the way out by the exit item and the closing screen,
+// which leaves the settings as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/level_art.h"
 #include "frontend/main_menu.h"
@@ -30,6 +33,49 @@
         }
     }
     return value;
+}
+
+// What a volume setting gives its sounds: 30 hundredths of a decibel less per percent below 100.
+constexpr int Attenuation(int percent) {
+    return -30 * (100 - percent);
+}
+
+// The attenuation a sound has now; one whose volume was never set plays at full level.
+int Current_Attenuation(int id) {
+    return std::min(0, Last_Volume(id));
+}
+
+// Everything the keys change in the menu: the cursor and the five settings.
+struct MenuValue {
+    const char* name;
+    const int* value;
+};
+constexpr std::size_t MENU_VALUE_COUNT = 6;
+constexpr MenuValue menu_values[MENU_VALUE_COUNT] = {
+    {"menu_cursor", &menu_cursor},
+    {"playfield_number", &playfield_number},
+    {"game_type", &game_type},
+    {"level", &level},
+    {"music_volume", &music_volume},
+    {"effects_volume", &effects_volume},
+};
+using MenuSnapshot = std::array<int, MENU_VALUE_COUNT>;
+
+MenuSnapshot Take_Menu_Snapshot() {
+    MenuSnapshot snapshot{};
+    for (std::size_t i = 0; i < MENU_VALUE_COUNT; ++i) {
+        snapshot[i] = *menu_values[i].value;
+    }
+    return snapshot;
+}
+
+// Expects every menu value but `changed` (null: every one) to be what the snapshot holds.
+void Expect_Others_Kept(const MenuSnapshot& before, const int* changed) {
+    for (std::size_t i = 0; i < MENU_VALUE_COUNT; ++i) {
+        if (menu_values[i].value != changed) {
+            EXPECT_EQ(before[i], *menu_values[i].value) << menu_values[i].name << " changed too";
+        }
+    }
 }
 
 // The settings walked by the keys: a key held for some menu frames, and the value it leaves.
@@ -65,32 +111,50 @@
             EXPECT_EQ(6, app_count_sound_events(sound_menu_down, Kind::Play));
             EXPECT_EQ(44 * 44, app_count_screen_pixels(98, 393, 44, 44, APP_BUTTON_PIXEL + 6));
         });
-        script.hold(platform::VK_UP, 5).then([] { EXPECT_EQ(1, menu_cursor); });
+        MenuSnapshot before{};  // the menu's values after the latest step
+        script.hold(platform::VK_UP, 5).then([&before] {
+            EXPECT_EQ(1, menu_cursor);
+            before = Take_Menu_Snapshot();
+        });
         const int down = platform::VK_DOWN, left = platform::VK_LEFT, right = platform::VK_RIGHT;
+        // Playfield, game type and level are left away from 0, so a stray reset would show.
         const Setting settings[] = {{right, 20, &playfield_number, 15},
                                     {left, 20, &playfield_number, 0},
+                                    {right, 3, &playfield_number, 3},
                                     {down, 1, &menu_cursor, 2},
                                     {right, 1, &game_type, 1},
                                     {right, 1, &game_type, 0},
                                     {left, 1, &game_type, 1},
                                     {left, 1, &game_type, 0},
+                                    {right, 1, &game_type, 1},
                                     {down, 1, &menu_cursor, 3},
                                     {right, 12, &level, 9},
                                     {left, 12, &level, 0},
+                                    {right, 4, &level, 4},
                                     {down, 1, &menu_cursor, 4},
                                     {left, 21, &music_volume, 0},
                                     {right, 21, &music_volume, 100},
+                                    {left, 10, &music_volume, 50},
+                                    {right, 10, &music_volume, 100},
                                     {down, 1, &menu_cursor, 5},
                                     {left, 1, &effects_volume, 95},
                                     {right, 2, &effects_volume, 100},
+                                    {left, 21, &effects_volume, 0},
+                                    {right, 10, &effects_volume, 50},
+                                    {right, 11, &effects_volume, 100},
                                     {down, 1, &menu_cursor, 6}};
         for (const Setting& s : settings) {
-            script.hold(s.key, s.frames).then([s] {
+            script.hold(s.key, s.frames).then([s, &before] {
                 EXPECT_EQ(s.expected, *s.value) << "after key " << s.key << " in " << menu_cursor;
+                EXPECT_EQ(FLOW_MENU, game_state);
+                Expect_Others_Kept(before, s.value);
+                before = Take_Menu_Snapshot();
+                // Each volume reaches its own sounds and leaves the other's at full level.
                 if (s.value == &music_volume) {
-                    EXPECT_EQ(s.expected == 0 ? -3000 : 0, Last_Volume(sound_intro));
-                } else if (s.value == &effects_volume && s.expected == 95) {
-                    EXPECT_EQ(-150, Last_Volume(sound_menu_up));
+                    EXPECT_EQ(Attenuation(s.expected), Last_Volume(sound_intro));
+                    EXPECT_EQ(0, Current_Attenuation(sound_menu_up));
+                } else if (s.value == &effects_volume) {
+                    EXPECT_EQ(Attenuation(s.expected), Last_Volume(sound_menu_up));
                     EXPECT_EQ(0, Last_Volume(sound_intro));
                 }
             });
@@ -98,7 +162,8 @@
 
         // The exit item: its sound to the end, everything stopped, the screen faded to white.
         script.then([] { Press(platform::VK_RETURN); });
-        script.when(State_Is(FLOW_EXIT), [] {
+        script.when(State_Is(FLOW_EXIT), [&before] {
+            Expect_Others_Kept(before, nullptr);
             Release(platform::VK_RETURN);
             EXPECT_GE(app_last_sound_event_time(sound_intro, Kind::Stop),
                       app_last_sound_event_time(sound_menu_up, Kind::Play) + 100);
@@ -114,7 +179,8 @@
             Press(platform::VK_DOWN);
         });
         // It waits, whatever else is held, until Esc, Space or Enter.
-        script.wait(After_Peeks(30)).then([] {
+        script.wait(After_Peeks(30)).then([&before] {
+            Expect_Others_Kept(before, nullptr);
             EXPECT_EQ(FLOW_CLOSING_SCREEN, game_state);
             Release(platform::VK_DOWN);
             Press(platform::VK_SPACE);
